With FILE given, conversion_digest writes the status and record of every conversion so they can be compared one by one, but the comparing itself is left to some other tool. When a digest changes, it doesn't say which conversion changed first.

Please let `conversion_digest POSITIONS FILE compare` check the conversions against such a file without writing to it. It should report on stderr the first difference of each column of a type, and exit with 1 if anything differs. An unreadable FILE, or any other word in that place, should exit with 2. The digest on stdout must stay as it is.

The program has two uses today. It prints digests, and with a second argument it also dumps the status and target record of each conversion. A digest only says that something changed. The dump exists to find out what changed, and the usage comment says so, but the program can only produce it. To compare two dumps, someone needs a binary comparison tool and then has to translate a byte offset back into a type, a direction and a conversion number. The program already knows all three while it runs.

A dump is a plain sequence. For each conversion, `Convert` writes a 4-byte status and then the target, which is a 64-byte record. There is no header and no type name between the entries. The conversions are made in a fixed order from fixed seeds, so a second run with the same number of positions meets the same conversions in the same order. Reading one entry for each conversion is therefore enough to pair old results with new ones, and the file format doesn't have to change.

I considered writing a second dump and comparing the two files after the run. That takes twice the disk space, and the reader would have to work out again which entry belongs to which type and column. Comparing inside `Convert` avoids both, because the new status and target are at hand there. The comparison comes after both have gone into the digest, so it can't influence what is printed on stdout.

The three `Conversions` objects of a type share one file and take turns with it, so the file and its mode belong in one place that all of them point to. A small struct, `RecordFile`, holds the handle, whether the file is compared, and whether any difference has turned up. The last of these has to outlive the `Conversions` objects, since `Main` needs it for the exit status. Each `Conversions` also gets the type's name and its column's name, so that a message can say where it comes from.

`Compare` always tries to read an entry, even after a difference, because skipping one would put every later conversion out of step. It compares the statuses and then all bytes of the records with `SameBytes`. Bytes are the right measure here: the digest takes doubles by their bits too, so 0.0 and -0.0 should count as different. NaNs cause no false differences, because the conversions promise a single bit pattern for every NaN in a result.

Only the first difference of each column is printed. One changed formula can alter nearly every conversion of a type, and 100 000 lines would bury the one that matters. Later differences still count towards the exit status. The messages go to stderr because stdout holds the digest text, which is compared with stored files and must not gain a line.

Take `conversion_digest 1000 old.bin compare`. Today `count` is 4, the fourth word is ignored, and `old.bin` is opened with "wb". The reference dump is truncated and overwritten with the new results, and the program returns 0. With the new lines the file is opened with "rb" and stays as it is. Suppose conversion 17 of the into column of UTM has status 0 both times but one bit of its northing differs. Then stderr gets "UTM into: conversion 17 differs, status 0, was 0", and the program returns 1. Equal statuses in that message mean that the record is what differs. Conversions are numbered from 0 within their column.

That example also shows why a misspelt word can't simply be ignored. If "comapre" fell back to writing, it would destroy the very file the user wanted to check. So any third argument other than "compare" is refused with exit status 2 before the file is opened. This changes what happens to a stray extra argument, but the usage comment never offered one. A file that can't be opened for comparing also ends the run with 2, since a digest alone would look like a successful check. When writing, a failed open still leaves the handle null and only the digest is printed.

A file that is too short gets a message of its own, that the conversion isn't in the file, instead of a made-up old status. A file written for a different number of positions falls out of step and shows up as differences, so the usage comment asks for as many positions. It also asks for a machine of the same byte order, because the dump holds native bytes. Geodesics and elementary functions aren't in the dump, so they are still covered by their digests only.

A check of this should write a dump and compare it with the same number of positions, expecting 0 and nothing on stderr. Then it should flip one byte inside a record and expect one message and status 1, cut the file short and expect the message about the missing conversion, and pass a wrong word and expect status 2 with the file untouched. In the runs that get as far as the digest, stdout should equal that of a run without FILE.

@@ -5,6 +5,10 @@
 //     conversion_digest [POSITIONS]      of so many positions a type, 100 000 if nothing is said
 //     conversion_digest POSITIONS FILE   writes statuses and records there, too, for comparing them one by
 //     one
+//     conversion_digest POSITIONS FILE compare
+//                                        compares with such a file of as many positions, from a machine of
+//                                        the same byte order; tells first differences on stderr, and exits
+//                                        with 1 if there are any
 
 #include <bit>
 #include <cmath>
@@ -108,9 +112,17 @@
     std::uint64_t state_ = 0xCBF29CE484222325;
 };
 
+// The file of statuses and records, which is either written or compared.
+struct RecordFile {
+    std::FILE* file;  // null if there is none
+    bool isCompared;
+    bool isDifferent;
+};
+
 class Conversions {
   public:
-    explicit Conversions(std::FILE* records) : records_(records) {}
+    Conversions(const char* type, const char* column, RecordFile* records)
+        : type_(type), column_(column), records_(records) {}
 
     // The status and the whole target are digested even when a conversion fails, so failed
     // conversions must be just as repeatable.
@@ -118,19 +130,44 @@
         const KoordStatus status = KoordConvertEx(&source, target, checkRange);
         digest_.Add(static_cast<std::uint64_t>(status));
         digest_.Add(*target);
-        if (records_ == nullptr) return;
+        if (records_->file == nullptr) return;
         const auto stored = static_cast<std::int32_t>(status);
+        if (records_->isCompared) return Compare(stored, *target);
         // Records hold the raw int32 status and target bytes in this processor's order, not the
         // little-endian image the digest uses.
-        std::fwrite(&stored, sizeof stored, 1, records_);
-        std::fwrite(target, sizeof *target, 1, records_);
+        std::fwrite(&stored, sizeof stored, 1, records_->file);
+        std::fwrite(target, sizeof *target, 1, records_->file);
     }
 
     [[nodiscard]] unsigned long long Digest() const { return digest_.Value(); }
 
   private:
+    // Reads an entry for every conversion, so that file and conversions stay in step after a
+    // difference. Only the first one is told, since a changed formula makes many.
+    void Compare(std::int32_t status, const tagKOORD& target) {
+        const int conversion = conversions_++;
+        std::int32_t oldStatus = 0;
+        tagKOORD oldTarget{};
+        const bool isThere = std::fread(&oldStatus, sizeof oldStatus, 1, records_->file) == 1 &&
+                             std::fread(&oldTarget, sizeof oldTarget, 1, records_->file) == 1;
+        if (isThere && oldStatus == status && SameBytes(oldTarget, target)) return;
+        records_->isDifferent = true;
+        if (hasDiffered_) return;
+        hasDiffered_ = true;
+        if (isThere) {
+            std::fprintf(stderr, "%s %s: conversion %d differs, status %d, was %d\n", type_, column_,
+                         conversion, status, oldStatus);
+        } else {
+            std::fprintf(stderr, "%s %s: conversion %d isn't in the file\n", type_, column_, conversion);
+        }
+    }
+
     tessara::Digest digest_;
-    std::FILE* records_;
+    const char* type_;
+    const char* column_;
+    RecordFile* records_;
+    int conversions_ = 0;  // compared so far
+    bool hasDiffered_ = false;
 };
 
 // Most positions are at home; some are anywhere, on borders, or next to them.
@@ -179,13 +216,13 @@
     return random.Below(2) == 0 ? home.datum : random.Below(DATUM_COUNT);
 }
 
-void DigestType(const Home& home, int positions, std::FILE* records) {
+void DigestType(const Home& home, int positions, RecordFile* records) {
     // Each type has its own seed, so its line stays the same when HOMES is reordered or extended;
     // within the loop the order of random calls fixes every digest.
     Random random(1000 + static_cast<std::uint64_t>(home.type));
-    Conversions into(records);
-    Conversions outOf(records);
-    Conversions garbage(records);
+    Conversions into(home.name, "into", records);
+    Conversions outOf(home.name, "out of", records);
+    Conversions garbage(home.name, "garbage", records);
     for (int i = 0; i < positions; ++i) {
         const GeodezPayload position = PositionFor(home, random);
         // The three DatumFor calls each draw anew, so source, target and back may have different
@@ -266,14 +303,25 @@
     // Without arguments, 100 000 positions per type; the same number serves geodesics and function
     // arguments.
     const int positions = count > 1 ? std::atoi(arguments[1]) : 100000;
-    // If FILE can't be opened, records stays null and only the digest is printed.
-    std::FILE* records = count > 2 ? std::fopen(arguments[2], "wb") : nullptr;
+    const bool isCompared = count > 3;
+    // A misspelt word must not lead to writing over the file that was to be compared.
+    if (isCompared && std::strcmp(arguments[3], "compare") != 0) {
+        std::fprintf(stderr, "%s: only \"compare\" can follow FILE\n", arguments[3]);
+        return 2;
+    }
+    // If FILE can't be opened for writing, the handle stays null and only the digest is printed.
+    std::FILE* const file = count > 2 ? std::fopen(arguments[2], isCompared ? "rb" : "wb") : nullptr;
+    if (isCompared && file == nullptr) {
+        std::fprintf(stderr, "%s can't be read\n", arguments[2]);
+        return 2;
+    }
+    RecordFile records{file, isCompared, false};
     for (const Home& home : HOMES)
-        DigestType(home, positions, records);
+        DigestType(home, positions, &records);
     DigestGeodesics(positions);
     DigestFunctions(positions);
-    if (records != nullptr) std::fclose(records);
-    return 0;
+    if (file != nullptr) std::fclose(file);
+    return records.isDifferent ? 1 : 0;
 }
 
 }  // namespace
